The tests check that a deleted key disappears from the registry in memory, but not that a deletion survives being written to disk. If deleting did not count as a change, the deleted value or key would come back the next time the machine folder is opened, and no test would notice. Please cover this for a single value and for a key with a subkey below it.

The existing check on `DeleteKey` stays in memory. It makes `K\A\B` and `K\C`, deletes `k\a`, and then asks the same store whether `K\A\B` is gone and whether `C` is the one subkey left. That proves the in-memory tree is right, but says nothing about the file. `Flush` writes only the roots that were changed, so a deletion has two duties: it must remove the entry, and it must mark the root as changed. The second duty is the easy one to forget, because everything looks correct until the folder is read again.

The order of steps matters if a test is to catch this. If I set the values and delete one of them before the first `Flush`, the earlier `SetValue` calls have already marked the root, and a deletion that forgets to do so passes unnoticed. So both tests flush first, then delete, then expect `HasChanges()` to be true, then flush and call `Reopen`. At that point the deletion is the only pending change, and the file has to reflect it.

For the value test, `K` gets `a`, `Gone` and `z`, and the deletion asks for `GONE` in `k`. This also pins down that deleting ignores case, as the key deletion beside it already does with `k\a`. The list must be `a`, `z` right after the deletion and again after `Reopen`. With a store that removed the value but did not mark the root, the first list would still be `a`, `z`, while `HasChanges()` would be false and the reopened list would be `a`, `Gone`, `z`. The existing key check would pass with the same mistake in `DeleteKey`. Putting the deleted value in the middle means that a neighbour lost or moved on either side shows up too. A second `DeleteValue` after `Reopen` must give `kNotFound`.

For the key test, `K` holds a value `a`, and `K\Sub\Below` holds a value `b`. Deleting `K\Sub` must take `Below` with it in the file as well, so after `Reopen` neither key exists, `K` has no subkeys, and `a` is still there. Keeping a value in `K` lets the test tell a correct deletion apart from one that drops too much. I leave out the case of an emptied root, since how its file should look is a separate question.

Both tests compare value names, and `ListValues` returns whole `RegistryValue` entries. I could compare `values[0].name` and so on in each test, but that needs a size check first and hides which name is wrong. The fixture already has `Subkeys`, which returns names and records a failing status, so a `ValueNames` helper of the same shape fits next to it and lets a failure print both lists. The store itself needs no change for this.

@@ -45,6 +45,14 @@
     // The key is created first because SetValue on a missing key returns kNotFound.
     ASSERT_EQ(registry_status::kOk, store().CreateKey(kUser, subkey));
     ASSERT_EQ(registry_status::kOk, store().SetValue(kUser, subkey, name, type, data));
+  }
+  // The names of a key's values, in the store's order.
+  std::vector<std::string> ValueNames(const std::string& subkey) {
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(registry_status::kOk, store().ListValues(kUser, subkey, &values));
+    std::vector<std::string> names;
+    for (const RegistryValue& value : values) names.push_back(value.name);
+    return names;
   }
   std::vector<std::string> Subkeys(const std::string& subkey) {
     std::vector<std::string> names;
@@ -136,6 +144,33 @@
   EXPECT_EQ(registry_status::kOk, store().DeleteKey(kUser, "k\\a"));
   EXPECT_FALSE(store().KeyExists(kUser, "K\\A\\B"));
   EXPECT_EQ(std::vector<std::string>{"C"}, Subkeys("K"));
+}
+
+// The first Flush leaves nothing pending, so the deletion alone must make the next one write.
+TEST_F(HostRegistryStoreTest, DeletedValueStaysGoneAfterFlush) {
+  for (const char* name : {"a", "Gone", "z"}) Set("K", name, registry_type::kString, "x\0"s);
+  Flush();
+  EXPECT_EQ(registry_status::kOk, store().DeleteValue(kUser, "k", "GONE"));
+  EXPECT_EQ((std::vector<std::string>{"a", "z"}), ValueNames("K"));
+  EXPECT_TRUE(store().HasChanges());
+  Flush();
+  Reopen();
+  EXPECT_EQ((std::vector<std::string>{"a", "z"}), ValueNames("K"));
+  EXPECT_EQ(registry_status::kNotFound, store().DeleteValue(kUser, "K", "Gone"));
+}
+
+TEST_F(HostRegistryStoreTest, DeletedKeyStaysGoneAfterFlush) {
+  Set("K", "a", registry_type::kString, "x\0"s);
+  Set("K\\Sub\\Below", "b", registry_type::kString, "x\0"s);
+  Flush();
+  EXPECT_EQ(registry_status::kOk, store().DeleteKey(kUser, "K\\Sub"));
+  EXPECT_TRUE(store().HasChanges());
+  Flush();
+  Reopen();
+  EXPECT_FALSE(store().KeyExists(kUser, "K\\Sub\\Below"));
+  EXPECT_TRUE(Subkeys("K").empty());
+  // The key above keeps its own value.
+  EXPECT_EQ(std::vector<std::string>{"a"}, ValueNames("K"));
 }
 
 TEST_F(HostRegistryStoreTest, NamesThatNoRegistryHoldsAreRefused) {
